The main window tests cover a calculation that succeeds after a failed one, but not the reverse. Add coverage that a rejected Po/P entered after a good result clears the old numbers and keeps the input, because stale ratios beside it would look valid.

The declarations at the end of the private slots cover two situations: a failure that empties the results, and a success that follows a failure. No test runs a success first and a failure second. That order matters most to a user, because the boxes then hold plausible ratios from the earlier input. If the failure path left them alone, the window would pair a rejected input with numbers that belong to another one.

The existing failure test probably goes straight from choosing an option to the failing click. Its empty boxes could then owe something to the choice of the option rather than to the failure. I could put a successful calculation in front of that test's steps, but then the boxes would already be shown by the success, and any check that the failure itself shows them would lose its force. A separate test keeps the present coverage intact.

I use Po/P because the neighbouring test already pins its results. With an input of 2, the boxes read 1.0465, 2, 1.219 and 1.6407. I then type 0.5 without choosing the option again, and the texts should be 1.0465, 0.5, 1.219 and 1.6407 before the click. Pinning that intermediate state shows that typing clears nothing, and no option click comes after the success, so the emptying must come from the failed calculation. After the click, a message must be shown, Text_PoP must still read 0.5, and Text_M, Text_ToT and Text_RoR must be empty. Today a regression that left 1.0465, 1.219 and 1.6407 in place could go unnoticed; with the new test it fails at the first stale box and names it.

The window should already behave this way. window_rules::calculate receives only the chosen option and the two input texts, so its decision cannot depend on what the result boxes held before. The failure therefore probably empties them explicitly, and no production code has to change. The test also needs its own slot declaration, since QTest runs only declared private slots.

@@ -45,6 +45,7 @@
     void failureEmptiesTheResultsAndKeepsTheInput_data();
     void failureEmptiesTheResultsAndKeepsTheInput();
     void successAfterAFailureFillsTheBoxesAgain();
+    void failureAfterASuccessEmptiesTheOldResults();
 };
 
 // Tags are objectNames. The container is the parent's objectName, or empty for a control placed
@@ -540,5 +541,21 @@
     QCOMPARE(m_driver->results(), QStringList({"1.0465", "2", "1.219", "1.6407"}));
 }
 
+void FormMainTest::failureAfterASuccessEmptiesTheOldResults()
+{
+    m_driver->choose("Option_PoP");
+    m_driver->type("Text_PoP", QStringLiteral("2"));
+    QVERIFY(!m_driver->calculate().shown);
+    QCOMPARE(m_driver->results(), QStringList({"1.0465", "2", "1.219", "1.6407"}));
+    // The option is not chosen again, and typing leaves the old results in place, so it is the
+    // failure that has to empty them.
+    m_driver->type("Text_PoP", QStringLiteral("0.5"));
+    QCOMPARE(m_driver->results(), QStringList({"1.0465", "0.5", "1.219", "1.6407"}));
+    QVERIFY(m_driver->calculate().shown);
+    QCOMPARE(m_driver->box("Text_PoP")->text(), QStringLiteral("0.5"));
+    for (const char *name : {"Text_M", "Text_ToT", "Text_RoR"})
+        QVERIFY2(m_driver->box(name)->text().isEmpty(), name);
+}
+
 QTEST_MAIN(FormMainTest)
 #include "form_main_test.moc"
